The empty-state picture tests confirm that the placeholder colours disappear when a picture is recoloured, but not that the right scheme colour takes each one's place. If the secondary container and the surface were exchanged, every illustration would be painted wrongly and the tests would still pass. We want the tests to fail when a placeholder in any of the pictures receives another role's colour, in the light scheme or the dark one. They should also pin down that recolouring leaves text alone when it is not an exactly written placeholder, such as a lower-case colour or a reference.

The picture test recolours each SVG with a light and a dark set of colours. It then asks that no placeholder is left in the light text, that "#6750a4" occurs in it somewhere, and that both results are valid for QSvgRenderer. The header comment adds that the two results are compared byte by byte, so that nothing but colours may differ. None of this ties a particular placeholder to a particular scheme colour.

That is a real gap, because ThemedSvg::recolor takes four QColor arguments in a row and the compiler cannot tell them apart. The class documents the pairing: "#E8DEF8" becomes the secondary container, "#6750A4" the primary, "#FDF7FF" the surface and "#C4C7C5" the outline variant. Mixing up two of them is the easiest mistake to make there, and it is the one the present checks are worst at catching.

Take a recolor that exchanges the secondary container and the surface. In the light text, a "#E8DEF8" becomes "#fef7ff", and in the dark text it becomes "#141218". No placeholder remains, the primary is still written as "#6750a4", both texts are still valid SVG, and the differences between them still lie inside colours. The present checks therefore accept the result. With the new check, the seven characters at that position in the dark text are "#141218" while "#4a4458" is expected, so the test fails and names the asset and the position.

To express this I need the placeholder and its two scheme colours side by side. At present the placeholders are a QSet inside the test, and the light and dark colours are separate argument lists. I put them in one table, kPlaceholders, whose entries hold the text, the light colour and the dark colour, in the order in which recolor takes its colours. The colour values stay as they are, including darker(110) on the light secondary container. The QSet and its include are then no longer needed, and QColor gets an include of its own because the table holds QColor values directly.

A small helper, recolour, takes a pointer to member, either &Placeholder::light or &Placeholder::dark, and passes the four colours on. The argument order is then written once in the test code, next to the table whose comment explains it. I considered a second lookup from placeholder to colour beside the existing argument lists, but then the same pairing would stand in two places, and a slip in one of them would look like a fault in recolor.

The regular expression already finds every six-digit colour in a picture, so the check belongs in that loop. The two recoloured texts have to exist before the loop runs, so I compute them first. The match position can be used in the byte arrays because QString::fromLatin1 makes one character of each byte, and because a placeholder and its replacement are both seven characters long. If recolor ever wrote a colour with another length, the later positions would shift and the comparison would fail, which is the right outcome.

The present check that a picture contains only placeholder colours has to survive. findPlaceholder returns a null pointer for any other text, and EXPECT_NE reports the asset and the offending colour just as the set lookup does now. After such a failure the loop goes on to the next match, since there is no expected colour to compare with. I also extend the check for leftover placeholders to the dark text, because only the light one is searched today. The search stays case-sensitive, which matters because the light primary has the same value as its placeholder and differs from it only in case.

The pictures alone cannot show what recolouring must leave untouched. The loop insists that every six-digit colour in them is an upper-case placeholder, so a lower-case or unrelated colour never reaches recolor through them. ThemedSvg says that the placeholders count when written exactly so, and that rule deserves an input of its own.

For that I add a test on a short handwritten SVG text. It holds all four placeholders, two of them twice and in exchanged attributes, followed by an element with the reference "#star", the lower-case "#6750a4" and the unrelated "#123456". The expected result comes from the same text filled with the scheme colours, and the comparison covers the whole string, so a stray change anywhere in it fails the test.

This test needs both schemes. Suppose the replacement ignored case. Under the light colours the lower-case "#6750a4" would be replaced by "#6750a4", and nothing would show. Under the dark colours it would become "#d0bcff", while the expected text still has "#6750a4". The dark comparison is thus the one that pins the exact spelling, and a comment in the test says so.

I compare through toStdString so that a failure prints readable text instead of a list of bytes. I do not require every picture to contain all four placeholders, because a drawing may well do without one of them. The header comment needs to describe the added expectation, and its remark that both tests walk one table has to name the tests that do, since the handwritten text does not use the illustration table. All the new expectations rest on the pairing and the spelling rule that ThemedSvg documents, so they should hold for the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the empty-state pictures twice: first as SVG text, then as loaded QML items. The text
- * test recolours each file with a light and a dark set of colours and compares the results byte by
- * byte, so that nothing but colours may differ. The item test builds each type by name and checks
- * the picture and star inside it. Both walk the same table, so a new illustration needs just one
- * more entry there.
+ * test recolours each file with a light and a dark set of colours, expects the right scheme colour
+ * wherever a placeholder stood, and compares the results byte by byte, so that nothing but colours
+ * may differ. A short handwritten text shows what recolouring leaves alone. The item test builds
+ * each type by name and checks the picture and star inside it. The picture and item tests walk the
+ * same table, so a new illustration needs just one more entry there.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QQuickItem>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 
 #include "widgets/items/star_shape.h"
@@ -42,28 +43,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A placeholder colour as the pictures write it, and what it becomes in each scheme.
+struct Placeholder {
+    const char* text;
+    QColor light;
+    QColor dark;
+};
+
+// In the order recolor() takes the colours: secondary container, primary, surface, outline variant.
+const Placeholder kPlaceholders[] = {
+    {"#E8DEF8", QColor("#e8def8").darker(110), QColor("#4a4458")},
+    {"#6750A4", QColor("#6750a4"), QColor("#d0bcff")},
+    {"#FDF7FF", QColor("#fef7ff"), QColor("#141218")},
+    {"#C4C7C5", QColor("#cac4d0"), QColor("#49454f")},
+};
+
+// The placeholder written exactly like this, or null.
+const Placeholder* findPlaceholder(const QString& text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text == QLatin1String(p.text)) return &p;
+    return nullptr;
+}
+
+// The text in one scheme: &Placeholder::light or &Placeholder::dark.
+QByteArray recolour(const QByteArray& svg, QColor Placeholder::*scheme) {
+    return ThemedSvg::recolor(svg, kPlaceholders[0].*scheme, kPlaceholders[1].*scheme, kPlaceholders[2].*scheme,
+                              kPlaceholders[3].*scheme);
+}
+
 }  // namespace
 
 // Each picture uses only the four placeholder colours, so all of it follows
-// the scheme; light and dark differ only in the substituted colours.
+// the scheme; each placeholder becomes its own scheme colour, and light and
+// dark differ only in the substituted colours.
 TEST(EmptyStates, PicturesFollowTheSchemeInEveryColour) {
-    const QSet<QString> placeholders{"#E8DEF8", "#6750A4", "#FDF7FF", "#C4C7C5"};
     // The closing word boundary keeps the first six digits of a longer run from being taken for a
     // colour.
     const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
     for (const Illustration& i : kIllustrations) {
         const QByteArray svg = asset(i.asset);
         ASSERT_FALSE(svg.isEmpty()) << i.asset;
-        for (const auto& match : colour.globalMatch(QString::fromLatin1(svg)))
-            EXPECT_TRUE(placeholders.contains(match.captured())) << i.asset << " " << qPrintable(match.captured());
-
-        const QByteArray light = ThemedSvg::recolor(svg, QColor("#e8def8").darker(110), QColor("#6750a4"),
-                                                    QColor("#fef7ff"), QColor("#cac4d0"));
-        const QByteArray dark = ThemedSvg::recolor(svg, QColor("#4a4458"), QColor("#d0bcff"), QColor("#141218"),
-                                                   QColor("#49454f"));
+        const QByteArray light = recolour(svg, &Placeholder::light);
+        const QByteArray dark = recolour(svg, &Placeholder::dark);
+        // fromLatin1 makes one character of each byte, so a match's position holds in the
+        // recoloured arrays as well.
+        for (const auto& match : colour.globalMatch(QString::fromLatin1(svg))) {
+            const Placeholder* placeholder = findPlaceholder(match.captured());
+            EXPECT_NE(placeholder, nullptr) << i.asset << " " << qPrintable(match.captured());
+            if (!placeholder) continue;
+            const qsizetype at = match.capturedStart();
+            const qsizetype length = match.capturedLength();
+            EXPECT_EQ(light.mid(at, length).toStdString(), placeholder->light.name().toStdString())
+                << i.asset << " at " << at;
+            EXPECT_EQ(dark.mid(at, length).toStdString(), placeholder->dark.name().toStdString())
+                << i.asset << " at " << at;
+        }
         // The search is case-sensitive: the light colour "#6750a4" equals a placeholder in value,
         // but its lower case shows that it was substituted.
-        for (const QString& p : placeholders) EXPECT_FALSE(light.contains(p.toLatin1())) << i.asset;
+        for (const Placeholder& p : kPlaceholders) {
+            EXPECT_FALSE(light.contains(p.text)) << i.asset;
+            EXPECT_FALSE(dark.contains(p.text)) << i.asset;
+        }
         EXPECT_TRUE(light.contains("#6750a4")) << i.asset;  // written with its '#'
         EXPECT_TRUE(QSvgRenderer(light).isValid()) << i.asset;
         EXPECT_TRUE(QSvgRenderer(dark).isValid()) << i.asset;
@@ -78,6 +118,26 @@
             EXPECT_TRUE(hash >= 0 && at - hash >= 1 && at - hash <= 6) << i.asset << " at " << at;
         }
     }
+}
+
+// Only an exactly written placeholder is replaced, wherever it stands and
+// however often; other colours and references stay.
+TEST(EmptyStates, RecolouringReplacesThePlaceholdersAlone) {
+    const QString text = QStringLiteral(
+        R"(<svg><path fill="%1" stroke="%2"/><path fill="%3" stroke="%4"/><path fill="%2" stroke="%1"/>)"
+        R"(<use href="#star" fill="#6750a4" stroke="#123456"/></svg>)");
+    const auto filled = [&text](const auto& colourOf) {
+        return text
+            .arg(colourOf(kPlaceholders[0]), colourOf(kPlaceholders[1]), colourOf(kPlaceholders[2]),
+                 colourOf(kPlaceholders[3]))
+            .toLatin1();
+    };
+    const QByteArray svg = filled([](const Placeholder& p) { return QString::fromLatin1(p.text); });
+    const QByteArray light = filled([](const Placeholder& p) { return p.light.name(); });
+    const QByteArray dark = filled([](const Placeholder& p) { return p.dark.name(); });
+    EXPECT_EQ(recolour(svg, &Placeholder::light).toStdString(), light.toStdString());
+    // Only the dark primary would show that the lower-case "#6750a4" had been replaced.
+    EXPECT_EQ(recolour(svg, &Placeholder::dark).toStdString(), dark.toStdString());
 }
 
 TEST(EmptyStates, EachIllustrationLoadsItsPictureOnItsStar) {
